Give the property inspector a context menu, and let a value be pasted into a row.

Today a right click on a row offers nothing, so editing and copying depend on knowing the keys. Pressing the paste shortcut on a row does nothing until the user has opened its editor, although the copy shortcut already works there.

A row that holds a value should offer editing (toggling for a Boolean), copying and, where the value is typed, pasting. Menu and keyboard must follow the same rules. A pasted text should start an ordinary edit, and copying a password must still yield nothing.

The constructor sets the edit triggers and connects a double click on the name column to the value's editor, but it sets no context menu policy and connects no menu. What a row can do beyond a click therefore has to be known in advance: Enter or F2 to edit, Space for a check box, the copy shortcut for the value. The gap is in discoverability, because most of these operations already exist.

Paste is the exception. `keyPressEvent` treats Enter and F2 specially on an ellipsis or editable row and `QKeySequence::Copy` on a typed row, and hands everything else to `QTreeWidget::keyPressEvent`. The base view starts an edit from a typed character, but not from a key held with Ctrl, so the paste shortcut is dropped. The user can copy a whole value from one row but must open the editor of the next row before pasting it.

Take a writable Text row that holds "localhost", with "db01" on the clipboard. Under the present lines, Ctrl+V leaves the row at "localhost" and opens no editor. Under the new lines the editor opens with "localhost" selected and receives the same key event, so it contains "db01". Enter then finishes the edit as it does after typing, and Escape abandons it.

The obvious alternative is to read the clipboard and pass the text straight to `EditRow`. I decide against that because it bypasses the editor. The in-place editor is a line edit that accepts only digits for numbers, and a line edit also deals with line breaks in pasted text. Calling the setter directly would mean repeating those rules here, and it would overwrite a value without a chance to cancel. Calling `edit` with `AnyKeyPressed` and the event reuses the route that a typed character takes, and that trigger is already enabled in the constructor.

For the menu, `Qt::ActionsContextMenu` with permanent actions would be shorter. Its entries would need their enabled state kept current whenever the row, the properties or the clipboard changes, and a reset of the tree does not reliably announce a new current row. Building the menu when it is requested avoids that bookkeeping, so I use `Qt::CustomContextMenu` and a lambda next to the existing double-click handler. This also needs no new member in the class.

The menu describes the current row, not whatever lies under the requested position. A right press makes its row current before the menu is requested, so for the mouse the two agree. For the Menu key they need not: Qt derives the position from the widget, which can put it over an unrelated row. Looking up the item at the position would then offer to edit the wrong value.

To keep this understandable on screen, the menu opens on the row that it acts on. The handler scrolls the current row into view, uses the requested position if that row lies there, and otherwise uses the centre of the row. A right click on the empty area below the rows therefore opens the menu at the current row. If there is no current row, or the current row is a group, no menu appears, because there is no value to act on.

Each entry sends the matching key to `keyPressEvent`: F2 for Edit, Space for Toggle, Ctrl+C for Copy and Ctrl+V for Paste. That is what keeps menu and keyboard to one set of rules, since there is no second implementation of any operation. F2 already distinguishes a typed row from an ellipsis row, and Space toggling a check box is the documented keyboard behaviour of the inspector.

It also settles a lifetime question. The menu is shown with `popup`, which returns immediately, and the owner may call `SetProperties` while it is open. A captured `QTreeWidgetItem*` or property pointer would then dangle. The entries capture only `this`, the key and the modifiers, and `keyPressEvent` looks up the current item when the entry is chosen. If no row is current by then, `p` is null and the special branches are skipped. The menu itself is a child of the inspector and deletes itself when it closes.

The enabled states need a few questions answered about a property, so I put them in small helpers beside `Kind`. `IsTyped` names the Text, Integer and Password group, which is now spelled out once for `Qt::ItemIsEditable` in `AddRows` and once for copying in `keyPressEvent`. The menu would be a third place, so all of them should ask the same function. `CanEdit` rejects read-only rows, and it requires `setBool` for a Boolean and `edit` for an ellipsis row. The typed kinds need only be writable, which matches the editable flag.

`CanCopy` excludes groups and passwords, and requires `getText` for a typed row. On the keyboard path it replaces the test for a password and for `getText`, and for typed kinds the two conditions are equivalent. A Text row with the value "localhost" still puts "localhost" on the clipboard. A Password row with the value "abc" still leaves the clipboard untouched, and its Copy entry is disabled. Boolean and ellipsis rows keep going through the base view, which copies the text that they show.

Paste appears in the menu only for typed rows, and it is enabled only if the row is writable and the clipboard holds text. On the keyboard, the new branch requires `Qt::ItemIsEditable`, so a read-only row, a check box or an ellipsis row passes the key on as before. The branch also checks for `EditingState`, as the copy branch does, so it cannot open a second editor over one that is in use. A password can be pasted into, because it can be typed into as well, and its editor masks the text.

One interaction still has to be checked: the editor elides a long value, and the paste arrives just after that value has been loaded and selected. It probably behaves as it does for a typed character, because the selection and the forwarding of the event are the same, but a row with a very long value deserves a try.

Tests should pin down that the paste shortcut on a writable Text row opens an editor, that the owner still holds the old value at that point, and that `CommitEdit` then delivers the pasted one. A read-only row should open no editor. For the menu, a test can emit `customContextMenuRequested` and find the `QMenu` child. It should expect Toggle on a Boolean row, a disabled Copy on a password row, no Paste on an ellipsis row and no menu on a group. Triggering Edit after `Clear` should do nothing.

@@ -1,11 +1,13 @@
 #include "ui/inspector/PropertyInspector.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -21,6 +23,26 @@
 // Characters of a value the row shows; more than its column ever holds.
 constexpr int kShownValueChars = 1024;
 using Kind = TInspectorProperty::Kind;
+
+// A row whose value is typed into a line edit.
+bool IsTyped(const TInspectorProperty& p) {
+    return p.kind == Kind::Text || p.kind == Kind::Integer || p.kind == Kind::Password;
+}
+
+// A row whose value the user can change: by typing, by its check box or in its own editor.
+bool CanEdit(const TInspectorProperty& p) {
+    if (p.readOnly) return false;
+    if (p.kind == Kind::Boolean) return static_cast<bool>(p.setBool);
+    if (p.kind == Kind::Ellipsis) return static_cast<bool>(p.edit);
+    return IsTyped(p);
+}
+
+// A row whose copy puts something on the clipboard; a group has no value, and a
+// password's is not copied.
+bool CanCopy(const TInspectorProperty& p) {
+    if (p.kind == Kind::Group || p.kind == Kind::Password) return false;
+    return !IsTyped(p) || p.getText;
+}
 }  // namespace
 
 TPropertyInspector::TPropertyInspector(QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +61,38 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0 && (item->flags() & Qt::ItemIsEditable)) editItem(item, 1);
     });
+    // The menu offers what the keys do on the current row. A right click has made its row
+    // current by now; the Menu key may ask at a position over some other row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = currentItem();
+        const TInspectorProperty* p = PropertyOf(item);
+        if (!p || p->kind == Kind::Group) return;
+        auto* menu = new QMenu(this);  // deletes itself when closed
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows may be replaced while the menu is open: an entry keeps no row, it
+        // presses its key on the one that is current when it is chosen.
+        const auto add = [this, menu](const QString& text, int key, Qt::KeyboardModifiers modifiers, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key, modifiers] {
+                QKeyEvent press(QEvent::KeyPress, key, modifiers);
+                keyPressEvent(&press);
+            });
+        };
+        if (p->kind == Kind::Boolean)
+            add(QStringLiteral("Toggle"), Qt::Key_Space, Qt::NoModifier, CanEdit(*p));
+        else
+            add(QStringLiteral("Edit"), Qt::Key_F2, Qt::NoModifier, CanEdit(*p));
+        add(QStringLiteral("Copy"), Qt::Key_C, Qt::ControlModifier, CanCopy(*p));
+        if (IsTyped(*p))
+            add(QStringLiteral("Paste"), Qt::Key_V, Qt::ControlModifier,
+                CanEdit(*p) && !QGuiApplication::clipboard()->text().isEmpty());
+        // Open on the row the entries act on.
+        scrollToItem(item);
+        const QPoint at = itemAt(pos) == item ? pos : visualItemRect(item).center();
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 TPropertyInspector::~TPropertyInspector() = default;
@@ -57,8 +111,7 @@
         item->setText(0, p.name);
         item->setData(0, PropertyRole, QVariant::fromValue(reinterpret_cast<quintptr>(&p)));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (!p.readOnly && (p.kind == Kind::Text || p.kind == Kind::Integer || p.kind == Kind::Password))
-            flags |= Qt::ItemIsEditable;
+        if (!p.readOnly && IsTyped(p)) flags |= Qt::ItemIsEditable;
         if (p.kind == Kind::Boolean && !p.readOnly) flags |= Qt::ItemIsUserCheckable;
         item->setFlags(flags);
         // Writable values are bold; members of a group sit on a slightly darker ground.
@@ -270,12 +323,21 @@
     // The view copies a row as it shows it: a value cut and on one line, a password as
     // stars. A typed row's copy carries the value itself, as its editor's does, and a
     // password's nothing.
-    const bool typed = p && (p->kind == Kind::Text || p->kind == Kind::Integer || p->kind == Kind::Password);
+    const bool typed = p && IsTyped(*p);
     if (typed && event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
-        if (p->kind != Kind::Password && p->getText) QGuiApplication::clipboard()->setText(p->getText());
+        if (CanCopy(*p)) QGuiApplication::clipboard()->setText(p->getText());
         event->accept();
         return;
     }
+    // Pasting starts an edit as typing does: the editor opens with the old value selected
+    // and takes the key itself, so its own rules hold for the pasted text and the owner
+    // gets the value only when the edit is finished.
+    if (typed && event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        (item->flags() & Qt::ItemIsEditable)) {
+        edit(indexFromItem(item, 1), QAbstractItemView::AnyKeyPressed, event);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
